The call stacks returned by CountedStacks print C++ functions under their mangled names, so someone reading a failed allocation check has to run the text through a separate tool to learn which function allocated. Show those functions by their readable C++ names. Keep the file, offset and address on each line, since they are still needed to find the exact source line.

Describe prints each frame exactly as backtrace_symbols returns it, and that function leaves C++ names mangled. The frame allocation test streams CountedStacks() into the message of its EXPECT_EQ on n.program, so a person reads this text at the moment a check fails. With namespaces, templates and argument types packed into one mangled name, it is hard to see which function made the allocation.

The C++ runtime's abi::__cxa_demangle does the translation, so the only new header is cxxabi.h. I replace just the symbol inside the existing line instead of composing a new line from the file and function name. The offset and address are what addr2line needs, and a frame with no exported symbol has nothing else to identify it. To find the text to replace, I ask Resolve for the symbol at the frame's address, which avoids parsing the parentheses and plus sign of the backtrace_symbols format. The search runs from the end of the line, because the symbol comes after the path.

Take a frame whose line is "./app(_ZN4game4DrawEv+0x1f) [0x5581]". The present loop prints it unchanged after two spaces. With the new helper, the symbol _ZN4game4DrawEv demangles to game::Draw(), and the line becomes "./app(game::Draw()+0x1f) [0x5581]". A line such as "./app(+0x2a40) [0x7a40]", from a function the program does not export, has no symbol to translate and prints the same under both.

The demangler has one trap: it accepts bare type encodings as well as function names, so a C function called i would come out as int. The helper therefore passes on only symbols that start with _Z and returns any other line untouched. It does the same when the symbol does not occur in the line or when the demangler returns null. If backtrace_symbols itself fails, names is null and the frame still prints as "?". The demangler returns its own malloc block for each name, so the helper frees that block, separately from the existing free of names. It also needs a null-terminated input, and passing symbol.data() is safe only because the view covers a whole C string owned by the loader. I record that in a comment, since a string_view does not promise it in general.

Building these strings allocates through operator new, but Describe already writes to an ostringstream, so callers probably have to close the count before asking for the text anyway. A test should allocate from an exported function in a namespace, take the count, and check that CountedStacks() contains the readable name and not the mangled one. That needs a program whose symbols are exported, so the link flags of the test have to be checked first. It is also worth checking that no existing test searches the text for a mangled name.

@@ -7,6 +7,7 @@
  */
 #include "support/allocation_count.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -125,6 +126,29 @@
     tInside = false;
 }
 
+// Makes the mangled C++ name in a line of backtrace_symbols readable:
+// "app(_ZN4game4DrawEv+0x1f) [0x5581]" becomes "app(game::Draw()+0x1f) [0x5581]". The file, the
+// offset and the address stay, as addr2line needs them. A line without such a name is returned
+// as it is.
+std::string Demangled(std::string line, void* address) {
+    const std::string_view symbol = Resolve(address).symbol;
+    // The demangler also accepts bare type encodings, and would turn a C function called "i" into
+    // "int".
+    if (!symbol.starts_with("_Z"))
+        return line;
+    // Searched from the end, because the symbol follows the path.
+    const std::size_t at = line.rfind(symbol);
+    if (at == std::string::npos)
+        return line;
+    // The view covers a whole C string of the loader's, so its data is null-terminated. The
+    // result is a malloc block of its own, or null if the name can't be demangled.
+    if (char* name = abi::__cxa_demangle(symbol.data(), nullptr, nullptr, nullptr)) {
+        line.replace(at, symbol.size(), name);
+        std::free(name);
+    }
+    return line;
+}
+
 void Describe(std::ostringstream& out, const Kind& kind, const char* whose) {
     const long n = std::min<long>(kind.count.load(), kKept);
     for (long i = 0; i < n; ++i) {
@@ -134,7 +158,9 @@
         // frames print as "?".
         char** names = backtrace_symbols(s.frames.data(), s.depth);
         for (int f = s.from; f < s.depth; ++f)
-            out << "  " << (names ? names[f] : "?") << "\n";
+            out << "  "
+                << (names ? Demangled(names[f], s.frames[static_cast<std::size_t>(f)]) : "?")
+                << "\n";
         std::free(names);
     }
 }
